The Custom URL dialog test is meant to confirm that adding a frame page shows the stories of the news frame. Today that check can pass on findings left over from the address added before it, so a dialog that reports nothing for a frame page goes unnoticed. Findings should be judged for the address just added, including a readable page added after an unreadable one.

The add test enters several addresses into one dialog and reads the findings through Result(), which returns whatever the IDC_URL_CHECK_RESULT field holds at that moment. Add() sets the address, clicks IDC_URL_ADD and checks that the address field is empty again, but it never touches the findings. The front page is added first, and its findings contain "story links found". The frame page is added next, and its only check on the findings looks for that same phrase. That phrase is already in the field before the second click.

Suppose the dialog resolves "/frames.html" to "/index.html?e=2", inserts the row, and then fails to show any findings. Under the present lines Result() still returns the front page's text, find() succeeds and the test passes. If the findings field is emptied before the click, Result() returns an empty string in that case, find() gives npos and the test fails as it should. When the dialog does its job, both versions pass. The https case does not share the weakness, because "Could not read" is not what a successful add is expected to leave behind.

I want the emptying inside Add() rather than in front of the one weak check, so that a later case added to this test cannot fall into the same trap. Comparing the text before and after the click is no substitute: the front page and the frame are served from the same site, so correct findings for both may well be identical. ChangeValue is the right call because it sends no text event, and the address field is already filled that way. Add() and Result() then need the same control, so one small accessor holds the cast.

The frame check is also thinner than its comment, which promises that the stories are shown: it looks for the phrase but for no headline. The front page case already looks for the first headline of m_site, and the frame's address leads to the same page with a query, so that headline should appear there too. I put both expectations into one helper that takes the address, so that a failure message says which add it belongs to. The accessor, Result() and the helper stay within the fixture, and nothing in the dialog has to change.

One order is still untested: a readable page after an unreadable one. After the https add the list has 6 rows, so I add "/index.html?e=3", which the server answers by its path when no page is set for the full query. The test should pin that this address becomes row 0, that its stories are reported, and that the list then holds 7 rows. The address differs from the rows already there by its query, and "/index.html?e=2" is accepted beside the plain front page, so it is probably not refused as a duplicate.

@@ -45,7 +45,12 @@
         m_dialog->Destroy();
         wxTheApp->ProcessIdle();
     }
+    wxTextCtrl* ResultField() const {
+        return dynamic_cast<wxTextCtrl*>(m_dialog->FindWindow(IDC_URL_CHECK_RESULT));
+    }
+    // Empties the findings first, so that Result() never gives those of an earlier address.
     void Add(const std::string& address) {
+        ResultField()->ChangeValue("");
         m_address->ChangeValue(wxString::FromUTF8(address));
         EXPECT_TRUE(ClickButton(m_dialog, IDC_URL_ADD));
         EXPECT_EQ(m_address->GetValue(), "");
@@ -57,7 +62,13 @@
         return rows;
     }
     std::string Result() const {
-        return dynamic_cast<wxTextCtrl*>(m_dialog->FindWindow(IDC_URL_CHECK_RESULT))->GetValue().utf8_string();
+        return ResultField()->GetValue().utf8_string();
+    }
+    // The findings of the last add: story links, the site's first headline among them.
+    void ExpectStoriesFound(const std::string& added) const {
+        const std::string result = Result();
+        EXPECT_NE(result.find("story links found"), std::string::npos) << added << ": " << result;
+        EXPECT_NE(result.find(m_site.Stories().front().headline), std::string::npos) << added << ": " << result;
     }
     // The address of the server without its scheme, as a user may type it.
     std::string Typed(const std::string& path) const { return m_server.Url(path).substr(7); }
@@ -78,13 +89,12 @@
     Add(Typed(CNewsSite::FRONT_PAGE));
     EXPECT_EQ(m_list->GetItemText(0), m_server.Url(CNewsSite::FRONT_PAGE));
     EXPECT_TRUE(m_list->IsItemChecked(0));
-    EXPECT_NE(Result().find("story links found"), std::string::npos) << Result();
-    EXPECT_NE(Result().find(m_site.Stories().front().headline), std::string::npos) << Result();
+    ExpectStoriesFound(CNewsSite::FRONT_PAGE);
     // A frame page: its news frame is added instead, and its stories are shown.
     m_server.SetPage("/frames.html", R"(<frame name="top" src="top_of_page.html"><frame name="main" src="index.html?e=2">)");
     Add(m_server.Url("/frames.html"));
     EXPECT_EQ(m_list->GetItemText(0), m_server.Url("/index.html?e=2"));
-    EXPECT_NE(Result().find("story links found"), std::string::npos) << Result();
+    ExpectStoriesFound("/frames.html");
 
     // An https address stays as typed, even when it cannot be read (it is added all the same).
     const std::string https = "https://127.0.0.1:" + std::to_string(m_server.Port()) + "/secure page.html";
@@ -92,6 +102,12 @@
     EXPECT_EQ(m_list->GetItemText(0), "https://127.0.0.1:" + std::to_string(m_server.Port()) + "/secure%20page.html");
     EXPECT_NE(Result().find("Could not read"), std::string::npos) << Result();
     EXPECT_EQ(m_list->GetItemCount(), 6);
+
+    // A readable page after the unreadable one: its own stories are shown.
+    Add(m_server.Url("/index.html?e=3"));
+    EXPECT_EQ(m_list->GetItemText(0), m_server.Url("/index.html?e=3"));
+    ExpectStoriesFound("/index.html?e=3");
+    EXPECT_EQ(m_list->GetItemCount(), 7);
 }
 
 TEST_F(UrlPropPageTest, RefusalsLeaveTheListAsItWas) {
